`tmitter-story graph FILE OUTDIR` always draws a picture for each follower. An author who is rewriting one follower's choices has to redraw all the others to see one changed picture, and there is no way to ask for less. Please let the graph command take `--follower N`, repeatable, so that just the followers named are drawn and the pictures of the others in OUTDIR are left alone. Without the option it should draw them all, as today. A number that is no follower, or an option without its number, should give the usage text, which should also explain N.

The graph command takes a story file and an output folder and nothing else. In `main` the dispatch asks for `rest.size() == 1`, so any further argument makes the condition false and the call ends in `usage()`. Inside `graph`, the loop runs `f` from 1 to `kFollowers` without a condition, builds a `StoryGraph` for each follower and writes its `.dot` file. The range is fixed in the loop, so an author has no way to narrow it.

This matters because drawing is the slow part of the command. `renderPng` runs Graphviz's `dot` as a child process for each picture, so a full run starts one process per follower. Someone who adjusts a single thread and looks at the result again pays for every other picture each time. The unrelated files are also rewritten, which is a nuisance if the folder is kept under version control or open in a viewer.

I want an option rather than a second positional argument. The check and route commands already take `--` options after their file, so `--follower N` reads like the rest of the tool, and the existing form `graph FILE OUTDIR` keeps its meaning. Letting the option repeat costs almost nothing and covers the author who works on two followers whose stories touch. A comma-separated list or a range would need a small grammar of its own, which seems too much for so few followers.

For the parsing I follow the route command: a small struct of arguments, a function that fills it and returns false on anything it does not know, and a `return usage()` before the story is read. `graph` therefore receives the arguments after the folder, and the dispatch only has to require that `rest` is not empty. Parsing first also means that a mistyped option creates no output folder and leaves no half-finished set of pictures.

The chosen followers go into a vector, and an empty vector stands for all of them. I keep the loop over `f` as it is and skip the followers that are not wanted, instead of looping over the vector. That way `--follower 5 --follower 2` still draws follower 2 before follower 5, and naming the same follower twice draws it once, without any sorting or removal of duplicates. The search needs only `std::find`, a standard algorithm.

The number itself deserves a strict reading. `std::stoi` would accept `3abc` as 3 and throw on `x`, and neither suits a command line that answers mistakes with its usage text. Since a follower is a single digit, I accept exactly one character between `'1'` and `'0' + kFollowers`. So `0`, `12`, `x` and an empty argument are all refused, and the upper bound follows the constant. The comparison holds only while `kFollowers` stays below ten, which is safe for a story with seven followers.

Take `graph my.plist out --follower 3`. At present `rest` holds three elements, the size test fails and the author gets the usage text with `kErrors`. With the option, `followers` holds just 3, the loop skips every other `f`, and only the `follower3` files in `out` are written. Now take `graph my.plist out`: the arguments after the folder are empty, `draws` answers true for every follower, and the loop does what it does today. With `graph my.plist out --follower`, the option has no value, so `graphArgs` returns false and the usage text appears, as it does now for that input.

The comment that lists the commands and the usage text both have to describe the option, and the usage text should say what N may be, since a refused number gets no message of its own. A test should pin down that a single `--follower` leaves the other followers' files absent from a fresh folder, that two of them given in reverse order produce both, and that `0`, `12` and a missing value end in `kErrors` before the output folder exists. Because pictures need `dot`, such a test probably has to check the `.dot` files or be skipped where Graphviz is not installed.

@@ -1,7 +1,9 @@
 // tmitter-story: the story author's tools.
 //   check FILE [--strict] [--format text|json]
 //                                  the game's check of a story file, and what playing it needs
-//   graph FILE OUTDIR              one picture per follower of its choices (Graphviz)
+//   graph FILE OUTDIR [--follower N]...
+//                                  one picture per follower of its choices (Graphviz); with
+//                                  --follower, of the followers named only
 //   route FILE [--out SCRIPT] [--until BEAT] [--res DIR]
 //                                  a scripted play of the whole story to the true ending
 //   new DIR                        a small, whole story to start from, in DIR/settings.plist
@@ -37,11 +39,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tmitter-story check FILE [--strict] [--format text|json]\n"
-                 "       tmitter-story graph FILE OUTDIR\n"
+                 "       tmitter-story graph FILE OUTDIR [--follower N]...\n"
                  "       tmitter-story route FILE [--out SCRIPT] [--until BEAT] [--res DIR]\n"
                  "       tmitter-story new DIR\n"
+                 "N: a follower to draw, 1 to %d; all are drawn when none is named\n"
                  "BEAT: %s\n",
-                 app::routeBeatNames().c_str());
+                 kFollowers, app::routeBeatNames().c_str());
     return kErrors;
 }
 
@@ -129,12 +132,42 @@
     return true;
 }
 
-int graph(const std::string& file, const std::string& outDir) {
+struct GraphArgs {
+    std::vector<int> followers;  // those named by --follower; empty: all of them
+
+    bool draws(int follower) const {
+        return followers.empty() || std::find(followers.begin(), followers.end(), follower) != followers.end();
+    }
+};
+
+// A follower's number as the command line gives it: one digit, 1 to kFollowers.
+bool parseFollower(const std::string& text, int& follower) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kFollowers) return false;
+    follower = text[0] - '0';
+    return true;
+}
+
+// The arguments after OUTDIR.
+bool graphArgs(const std::vector<std::string>& args, GraphArgs& g) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        int follower = 0;
+        if (args[i] == "--follower" && i + 1 < args.size()) {
+            if (!parseFollower(args[++i], follower)) return false;
+            g.followers.push_back(follower);
+        } else return false;
+    }
+    return true;
+}
+
+int graph(const std::string& file, const std::string& outDir, const std::vector<std::string>& args) {
+    GraphArgs g;
+    if (!graphArgs(args, g)) return usage();
     eng::Value story;
     if (!readStory(file, story) || !schemaHolds(story, file)) return kErrors;
     std::error_code ec;
     fs::create_directories(outDir, ec);
     for (int f = 1; f <= kFollowers; ++f) {
+        if (!g.draws(f)) continue;
         std::string base = (fs::path(outDir) / ("follower" + std::to_string(f))).string();
         std::ofstream(base + ".dot") << story_tool::StoryGraph(story, f).dot();
         std::string why;
@@ -222,7 +255,7 @@
     const std::string& file = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
     if (CheckArgs c; command == "check" && checkArgs(rest, c)) return check(file, c.strict, c.json);
-    if (command == "graph" && rest.size() == 1) return graph(file, rest[0]);
+    if (command == "graph" && !rest.empty()) return graph(file, rest[0], {rest.begin() + 1, rest.end()});
     if (command == "route") return route(file, rest);
     return usage();
 }
